The emulated-CPU benchmarks report only per-call figures: an instruction count for the counted calls and a time for the timed ones. A 100x50 fill can't be compared with a full-page fill, a page copy or a single pixel without working out areas by hand. Please have the counted drawing and copying benchmarks also report instructions per pixel, and the timed clear, fill, copy and line benchmarks, plain and strict, also report pixels per second. Calls that write no pixels, such as the no-op and the shade table, should gain no such figure. Existing benchmark names and figures must stay.

The counted benchmarks each hand a lambda to `countInstructions`, which leaves one number in the report, the counter `instructions` for a whole call. The timed ones go through `Real16Time`, whose loop only repeats `call(host)`, so all they yield is time per call. Neither result says how much work the call did. The area is present only in the benchmark's name, or has to be derived from the coordinates in the lambda.

That matters because these calls differ hugely in size. `fillRect(10, 10, 109, 59, 4)` covers 100 columns by 50 rows, which is 5,000 pixels, while `fillRect(0, 0, 319, 199, 4)` covers 64,000, the same as `clearPage` and `copyPage`. The question a reader brings to a figure of merit is whether the small fill is relatively dearer than the large one, meaning how much the fixed cost per call and per row weighs. Today that takes a division for every pair of rows.

For the counts I want a thin helper on top of `countInstructions`, which takes the number of pixels, runs the existing measurement and then divides the `instructions` value it finds in `s.counters`. The shared helper itself serves other benchmarks that have their own setups, and this need belongs to the benchmarks here, so it stays as it is. Reading the counter back also means the call is not counted a second time, and the two figures cannot disagree.

As an example, suppose `Real16FillRect100x50` counted 2,000 instructions. Under the present lines the report says `instructions` is 2,000 and stops there. With the helper it also says `instructions_per_pixel` is 0.4, because 2,000 is divided by 5,000. If the full-page fill counted 16,000, its figure would be 0.25, and the extra cost of the small rectangle would be readable directly. Values below one are to be expected wherever a single instruction stores several pixels, so the division has to be in floating point. It is, since the counter's value is a double.

`Real16PutPixel` writes one pixel, so its new figure equals its `instructions`. I still give it the counter, because it is the natural upper reference for the fills: it shows what a pixel costs when each one pays for a whole call. `Real16NoOp` writes nothing, so a ratio would be a division by zero or an invented number. It keeps calling `countInstructions` directly and reports exactly what it reports now.

For the timed set I add a pixel count to `Real16Time` and, after the loop, a `pixels_per_second` counter with the flag `kIsIterationInvariantRate`. That flag tells the benchmark library that the value is per iteration, and the library multiplies it by the iterations and divides by the measured time. If `ClearPage` took 64 microseconds a call, its 64,000 pixels would come out as one billion pixels per second. `SetItemsProcessed` would give the same rate, but under the generic label `items_per_second`, which does not say what an item is. Setting the counter after the loop keeps it out of the timed region.

`BuildShadeTable` and its strict twin use the same `Real16Time` but produce a table, so pixels are the wrong unit for them. The new parameter therefore defaults to 0, and 0 means that no rate is reported. Those two captures can stay as they stand, and I prefer an absent counter to a rate of zero, which would look like a measurement. The strict variants of the other calls get the same pixel count as their plain partners, so the ratio of the two rates is the slowdown of the strict check, just as the ratio of the two times is.

The page and rectangle sizes are used by both sets, so I name them once as `kPagePixels` and `kRectPixels`, and the timed set's line size as `kLinePixels`. The rectangle constant serves both the fill and the copy, since the copy's width and height arguments are also 100 and 50. The line constant is 100, after the name `DrawLine100`; a line writes one pixel per step along its longer axis, so that holds if the endpoints in the `drawLine` wrapper lie 99 columns apart, which is worth checking. These are the pixels the calls ask for. None of the coordinates above leaves the 320x200 page, so clipping should not reduce them.

No benchmark is renamed, so filters and comparisons by name keep working, and the instruction counts and times are obtained the same way as before. The description at the top speaks only of figures per call, so it has to mention the new ones. There is little for an automated test to pin down here. A sensible check by hand is that the pixel and no-op rows behave as described: equal figures for `Real16PutPixel`, no ratio for `Real16NoOp`, and no rate for the shade table.

@@ -1,8 +1,9 @@
-// The real driver file on the emulated CPU: instructions executed per call,
-// a figure of merit for real hardware (rep-prefixed string instructions count
-// once per element, as the emulator steps them); the time per call with
-// and without the strict offset check (UnicornCpu::setStrict); and what the
-// time budget's watchdog adds to the cheapest call.
+// The real driver file on the emulated CPU: instructions executed per call
+// and per pixel written, a figure of merit for real hardware (rep-prefixed
+// string instructions count once per element, as the emulator steps them);
+// the time per call, and the pixels per second it comes to, with and without
+// the strict offset check (UnicornCpu::setStrict); and what the time budget's
+// watchdog adds to the cheapest call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,30 +16,43 @@
 
 using vga13::bench::countInstructions;
 
+// The pixels one call writes.
+constexpr unsigned kPagePixels = 320 * 200;
+constexpr unsigned kRectPixels = 100 * 50;
+constexpr unsigned kLinePixels = 100;
+
+// countInstructions, and the count divided by the pixels the call writes.
+template <class Call>
+void countPerPixel(benchmark::State& s, unsigned pixels, Call call) {
+  countInstructions(s, call);
+  s.counters["instructions_per_pixel"] = s.counters["instructions"].value / pixels;
+}
+
 void Real16ClearPage(benchmark::State& s) {
-  countInstructions(s, [](vga13::Host& h) { h.clearPage(); });
+  countPerPixel(s, kPagePixels, [](vga13::Host& h) { h.clearPage(); });
 }
 void Real16FillRect100x50(benchmark::State& s) {
-  countInstructions(s, [](vga13::Host& h) { h.fillRect(10, 10, 109, 59, 4); });
+  countPerPixel(s, kRectPixels, [](vga13::Host& h) { h.fillRect(10, 10, 109, 59, 4); });
 }
 void Real16FillRectFullPage(benchmark::State& s) {
-  countInstructions(s, [](vga13::Host& h) { h.fillRect(0, 0, 319, 199, 4); });
+  countPerPixel(s, kPagePixels, [](vga13::Host& h) { h.fillRect(0, 0, 319, 199, 4); });
 }
 void Real16CopyPage(benchmark::State& s) {
-  countInstructions(s, [](vga13::Host& h) { h.copyPage(1, 2); });
+  countPerPixel(s, kPagePixels, [](vga13::Host& h) { h.copyPage(1, 2); });
 }
 void Real16PutPixel(benchmark::State& s) {
-  countInstructions(s, [](vga13::Host& h) { h.putPixel(10, 10, 4); });
+  countPerPixel(s, 1, [](vga13::Host& h) { h.putPixel(10, 10, 4); });
 }
 void Real16CopyRect100x50(benchmark::State& s) {
-  countInstructions(s, [](vga13::Host& h) { h.copyRect(0, 0, 150, 100, 100, 50, 0, 0); });
+  countPerPixel(s, kRectPixels, [](vga13::Host& h) { h.copyRect(0, 0, 150, 100, 100, 50, 0, 0); });
 }
 void Real16NoOp(benchmark::State& s) {
   countInstructions(s, [](vga13::Host& h) { h.callSlot(vga13::slotIndex(vga13::Slot::NoOp19), {}); });
 }
 
-// The same calls timed on the emulated CPU, plain or strict.
-void Real16Time(benchmark::State& s, bool strict, void (*call)(vga13::Host&)) {
+// Calls timed on the emulated CPU, plain or strict. pixels is what one call
+// writes, reported as a rate; 0 for a call that writes none: no rate.
+void Real16Time(benchmark::State& s, bool strict, void (*call)(vga13::Host&), unsigned pixels = 0) {
   vga13::HostOptions o;
   o.cpu = vga13::CpuKind::Real16;
   o.strict = strict;
@@ -46,6 +60,8 @@
   host.setCurrentPage(0);
   for (unsigned i = 0; i < 768; ++i) host.mem().wr8(0xB000, uint16_t(i), uint8_t((i * 37) & 0x3F));
   for (auto _ : s) call(host);
+  if (pixels)
+    s.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 void clearPage(vga13::Host& h) { h.clearPage(); }
 void fillRect(vga13::Host& h) { h.fillRect(10, 10, 109, 59, 4); }
@@ -64,14 +80,14 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Real16Time, ClearPage, false, clearPage);
-BENCHMARK_CAPTURE(Real16Time, ClearPageStrict, true, clearPage);
-BENCHMARK_CAPTURE(Real16Time, FillRect100x50, false, fillRect);
-BENCHMARK_CAPTURE(Real16Time, FillRect100x50Strict, true, fillRect);
-BENCHMARK_CAPTURE(Real16Time, CopyRect100x50, false, copyRect);
-BENCHMARK_CAPTURE(Real16Time, CopyRect100x50Strict, true, copyRect);
-BENCHMARK_CAPTURE(Real16Time, DrawLine100, false, drawLine);
-BENCHMARK_CAPTURE(Real16Time, DrawLine100Strict, true, drawLine);
+BENCHMARK_CAPTURE(Real16Time, ClearPage, false, clearPage, kPagePixels);
+BENCHMARK_CAPTURE(Real16Time, ClearPageStrict, true, clearPage, kPagePixels);
+BENCHMARK_CAPTURE(Real16Time, FillRect100x50, false, fillRect, kRectPixels);
+BENCHMARK_CAPTURE(Real16Time, FillRect100x50Strict, true, fillRect, kRectPixels);
+BENCHMARK_CAPTURE(Real16Time, CopyRect100x50, false, copyRect, kRectPixels);
+BENCHMARK_CAPTURE(Real16Time, CopyRect100x50Strict, true, copyRect, kRectPixels);
+BENCHMARK_CAPTURE(Real16Time, DrawLine100, false, drawLine, kLinePixels);
+BENCHMARK_CAPTURE(Real16Time, DrawLine100Strict, true, drawLine, kLinePixels);
 BENCHMARK_CAPTURE(Real16Time, BuildShadeTable, false, shadeTable)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Real16Time, BuildShadeTableStrict, true, shadeTable)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Real16NoOpTime, TimeBudget, true);
